The review benchmark's figures are distorted by its own heap sampling. In the category, search, sort, marking and `addObjectsToGroupArray` measurements, reading the heap statistics happens inside the timed step, so its cost is reported as the review's CPU and wall time. The heap reading itself leaves out blocks that malloc maps separately, which is where a long list can end up, and the removal of moved records is not sampled. The times should cover the review's work without the sampling, and the heap figure should count mapped blocks and be sampled after every measured step.

The benchmark reports two kinds of figures, how long each review step takes and how much heap the review adds, and the heap sampling spoils both. The lambdas for category switches, search keystrokes and sort changes each call the model and then `sample()`, and the marking and `addObjectsToGroupArray` lambdas do the same. `measure` starts its clocks before `step()` and reads them after it returns, so everything in the lambda is timed, including the sampling.

That sampling is not free. `sample()` calls `heapInUse()`, which calls `mallinfo2()`, and glibc answers by walking the free chunks of its arenas. The cost therefore depends on how fragmented the heap is, which has nothing to do with how fast the review sorts or filters. It is also charged unevenly: the hand-off calls `sample()` after `measure` has returned, so that figure is clean while the five whose lambdas call `sample()` are not.

The second fault is in what `heapInUse()` returns. The comment says `uordblks` is the bytes held in allocated chunks of glibc's malloc, but it covers only the chunks inside the arenas. A request above the mmap threshold may get a mapping of its own, and glibc counts those bytes in `hblkhd` instead. A review that keeps large contiguous lists is exactly the kind of program that makes such requests.

As an example, take a list of 100,000 group pointers, which needs 800,000 bytes on a 64-bit machine. The threshold starts at 128 KiB, so this list can be mapped separately. In that case the present `heapInUse()` rises by nothing when the list is created. With `hblkhd` added it rises by 802,816 bytes, which is the request plus its header rounded up to 4096-byte pages. Spread over 300,000 files, that is about 2.7 bytes per file that the present figure misses.

Whether this happens in a given run depends on glibc's dynamic threshold, which rises when a mapped block is freed. Building the synthetic result probably raises it, since growing vectors free large blocks, so many of the later lists may well land in an arena and be counted already. That makes the present reading worse rather than harmless, because the same list may or may not count depending on what was freed earlier. Adding the two fields gives nearly the same answer either way, apart from page rounding.

I considered fixing the threshold with `mallopt` so that everything stays in the arenas. That would make `uordblks` sufficient, but it would also change how the allocator behaves during the very steps being timed. Reading one more field of a structure that is already fetched has no such side effect. The local variable has to be declared as `const struct mallinfo2`, because the function and the structure share a name and the plain name refers to the function.

For the timing, the simplest idea is to do what the hand-off does and call `sample()` once after `measure` returns. That would lose information: the category, search and sort measurements run several steps each, and a high point after the second step may be gone after the last one. The comment on `sample` says that catching peaks inside a sequence is the reason for calling it in each step. So the sampling has to stay per step but move outside the clocks, and `measure` is the only place that knows where that boundary is.

I therefore give `measure` a third parameter, `afterStep`, which it calls at the end of each loop iteration, when the CPU clock and the wall clock have both been read. The two readings go into `cpuUsed` and `wallUsed` first, which makes the order plain to whoever touches the loop next. The CPU time is still read before the wall time, as it is today. The next iteration starts a new `QElapsedTimer` and takes a new CPU reading, so the cost of one sample does not leak into the following step either.

Say a sort takes 40 ms of CPU and the sample after it takes 5 ms. Today `worstCpu` becomes 45 ms for that step, and the wall figure is inflated by the same work. With the new loop `worstCpu` becomes 40 ms, and `heapPeak` is updated at the same point in the sequence as before. If the next sort takes 42 ms and its sample only 1 ms, the present code keeps 45 ms from the first step, while the new code correctly names 42 ms as the slowest.

The parameter is required rather than optional. An optional one would need a check for an empty `std::function`, and it would let a future measurement skip the heap without anyone noticing. One measurement skips it today: the removal of moved records carries a comment saying that it only removes records and that the next step samples the lists. That relies on how `removeMovedRecords` works inside, and with sampling now untimed there is no reason to make an exception. The comment goes, and that step is sampled like the rest. If removal really only shrinks the lists, the sample cannot raise the peak.

Some limits remain. The sample is still taken after a step, so memory that a step allocates and frees before returning is not seen, and I do not claim otherwise in the comments. Both the baseline and the later samples go through `heapInUse()`, so mapped blocks that the synthetic result already holds appear on both sides and cancel out. The reported heap figure may rise slightly compared with earlier runs, and the times may fall slightly, so comparisons across this change need some care.

The model calls, their order and the printed names of the measurements stay as they are in these places, so the workload is the same. Timings are too unstable to assert exactly, but two properties can be checked. An `afterStep` that burns a known amount of CPU must leave `worstCpu` almost unaffected, and it must run once per step. For the heap, allocating a block well above the maximum threshold of 32 MiB must raise `heapInUse()` by at least the size of that block.

@@ -32,9 +32,11 @@
 
 size_t heapInUse()
 {
-    // uordblks is the bytes held in allocated chunks of glibc's malloc; the difference between two
-    // samples is what was added in between.
-    return mallinfo2().uordblks;
+    // uordblks is the bytes held in allocated chunks of the arenas of glibc's malloc. A block above
+    // the mmap threshold, such as a long list, can get a mapping of its own, which only hblkhd
+    // counts. The difference between two samples of the sum is what was added in between.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // One group per content; members share the extension, folders and names vary.
@@ -91,8 +93,10 @@
     double worstCpu = 0;
 };
 
-// Runs each step once and keeps the slowest.
-Figure measure(const char* name, const std::vector<std::function<void()>>& steps)
+// Runs each step once and keeps the slowest. afterStep is called after every step and is not
+// timed.
+Figure measure(const char* name, const std::vector<std::function<void()>>& steps,
+               const std::function<void()>& afterStep)
 {
     Figure figure{name};
     for (const auto& step : steps) {
@@ -100,9 +104,13 @@
         timer.start();
         const double cpu = threadCpuSeconds();
         step();
+        // Both clocks are read before afterStep runs, so its cost is in neither figure.
+        const double cpuUsed = threadCpuSeconds() - cpu;
+        const double wallUsed = timer.nsecsElapsed() / 1e9;
         // Each figure keeps the maximum over the steps, so one slow step decides the result.
-        figure.worstCpu = std::max(figure.worstCpu, threadCpuSeconds() - cpu);
-        figure.worstWall = std::max(figure.worstWall, timer.nsecsElapsed() / 1e9);
+        figure.worstCpu = std::max(figure.worstCpu, cpuUsed);
+        figure.worstWall = std::max(figure.worstWall, wallUsed);
+        afterStep();
     }
     return figure;
 }
@@ -130,51 +138,42 @@
     // The review's steady state: its own lists after every kind of step below.
     const size_t heapBefore = heapInUse();
     size_t heapPeak = heapBefore;
-    // Keeps the highest heap figure seen; each step below calls it so that peaks inside a sequence
-    // are caught.
+    // Keeps the highest heap figure seen; measure calls it after each step below, so that peaks
+    // inside a sequence are caught. Reading the heap statistics walks malloc's free chunks, so it
+    // must stay out of the steps themselves, which are timed.
     const auto sample = [&] { heapPeak = std::max(heapPeak, heapInUse()); };
 
     ReviewModel model(settings, alerts);
     std::vector<Figure> figures;
-    figures.push_back(measure("hand-off (fresh results)", {[&] {
+    figures.push_back(measure("hand-off (fresh results)",
+                              {[&] {
                                   model.setArrMainGroup(scan.arrMainGroup);
                                   model.updateUIComponentsDetailView();
-                              }}));
-    sample();
+                              }},
+                              sample));
 
     std::vector<std::function<void()>> steps;
     // Seven category switches, measured as separate steps.
     for (int c : {1, 3, 0, 2, 5, 4, -1})
-        steps.push_back([&model, &sample, c] {
-            model.selectCategory(c);
-            sample();
-        });
-    figures.push_back(measure("category switch", steps));
+        steps.push_back([&model, c] { model.selectCategory(c); });
+    figures.push_back(measure("category switch", steps, sample));
 
     steps.clear();
     // The query grows one character at a time, shrinks back the same way, and ends with the empty
     // search.
     for (const char* text :
          {"\xc3\xa9", "i", "im", "img", "img_", "img_9", "img_99", "img_9", "img_", "trip", ""})
-        steps.push_back([&model, &sample, text] {
-            model.runSearchForDuplicates(QString::fromUtf8(text));
-            sample();
-        });
-    figures.push_back(measure("search keystroke", steps));
+        steps.push_back([&model, text] { model.runSearchForDuplicates(QString::fromUtf8(text)); });
+    figures.push_back(measure("search keystroke", steps, sample));
 
     steps.clear();
     for (int item : {2, 6, 3, 7, 4, 0, 1, 5})
-        steps.push_back([&model, &sample, item] {
-            model.selectSortingType(item);
-            sample();
-        });
-    figures.push_back(measure("sort change", steps));
+        steps.push_back([&model, item] { model.selectSortingType(item); });
+    figures.push_back(measure("sort change", steps, sample));
 
     // Runs after the sorts, on whatever order and filter the last steps left.
-    figures.push_back(measure("automatic marking of all groups", {[&] {
-                                  model.proceedToautoMarkAllitems();
-                                  sample();
-                              }}));
+    figures.push_back(measure("automatic marking of all groups",
+                              {[&] { model.proceedToautoMarkAllitems(); }}, sample));
 
     // A Trash run moved the marked files of every tenth group.
     for (size_t g = 0; g < model.arrGroups().size(); g += 10) {
@@ -185,13 +184,8 @@
             }
         }
     }
-    // Not sampled: this step only removes records, and the next step samples the lists that
-    // follow.
-    figures.push_back(measure("removing the moved records", {[&] { model.removeMovedRecords(); }}));
-    figures.push_back(measure("addObjectsToGroupArray", {[&] {
-                                  model.addObjectsToGroupArray();
-                                  sample();
-                              }}));
+    figures.push_back(measure("removing the moved records", {[&] { model.removeMovedRecords(); }}, sample));
+    figures.push_back(measure("addObjectsToGroupArray", {[&] { model.addObjectsToGroupArray(); }}, sample));
 
     std::printf("review of %d groups, %.0f files (slowest step; target 200 ms of CPU)\n", groups, files);
     std::printf("  %-34s %9s %9s\n", "", "cpu", "wall");
